The menu class tables depend on facts that are kept in step by hand. Each method record repeats the length of its parameter list, the event order has to match the index constants, the handler interface's Action has to stay first, and the class count is a bare number. A slip in any of these compiles cleanly and goes wrong only at run time.

Please rework the definitions so that parameter counts and the class count follow from their sources, and a wrong event or handler order stops the build. Shared property and subclass settings should be stated once. The resulting classes must stay exactly as they are.

The tables here describe the menu classes to the runtime, and several of their fields must agree with something written elsewhere. At present that agreement exists only in comments. One comment says that each record's count field must equal the length of the list it points at, another says that reordering the events breaks every `fire_event` that uses the constants, and a third says that `kMenuClassCount` must equal the number of `MenuClass` enumerators. The compiler already has all the information it needs to settle these points, so I want it to do that work.

The parameter counts are the simplest case. `Insert` is written with `kIndexItem, 2` and `Item` with `kIndex, 1`, and the lists are shared between records. Suppose someone adds a third entry to `kIndexItem`. Under the present lines the `Insert` record still says 2, so the record describes only part of its list, and nothing complains. If the count is taken from `std::size` of the same array, it becomes 3 without anybody touching the record.

I write this as a small macro, `QV_MENU_PARAMETERS`, which expands to the list and its length. That mirrors `QV_ROUTINE`, which already fills two neighbouring fields, an address and an export name, from one argument. Records without parameters keep their `nullptr, 0`, because there is no list to measure and the pair is easy to read as it stands.

A constexpr function that returns a whole `MethodRecord` would be the more modern shape, and I considered it. The trouble is that the routine addresses go through `reinterpret_cast<void*>`, which is not allowed in a strict constant expression. Passing them through a function call could turn a table that compilers normally lay out statically into one that is filled in during dynamic initialization. Plain aggregate initialization avoids that question, and a macro that expands to plain fields keeps it.

The property table has a different kind of repetition. All fourteen records begin with `kPropertySetterWithoutParameter` and end with `0, 0`. The flag says that the setter takes the object and the value with no parameter between them, so a new property that forgets it would describe its setter's arguments wrongly. `QV_MENU_PROPERTY` states the flag and the two zero fields once, which leaves each record with its name, type, getter and setter.

I deliberately keep the getter and setter names written out in full. They could be built by token pasting from a stem such as `Name` or `DisabledHelp`, which would be shorter still. But these are exported routine names, and a search for `RuntimeMenuItemItalicsSetter` should still lead to the table. The names also do not always follow the property: `_Italic` uses the `Italics` accessors and `DisabledBalloonHelp` uses the `DisabledHelp` ones.

For the events, the order itself is the contract. `kMenuItemAction` is 0 and `kMenuItemEnableMenu` is 1. If the two entries of `kMenuItemEvents` were swapped today, index 0 would hold `EnableMenu`, the file would still compile, and firing `kMenuItemAction` would reach the wrong handler. With the check in place, `record_is_named(kMenuItemEvents, kMenuItemAction, "Action")` is false for that order, and the `static_assert` stops the build. The event records contain only literals and null pointers, so making the arrays constexpr is safe.

The special items need one more step, because their own `Action` is numbered after the inherited events. Its position within `kSpecialItemEvents` is therefore `kSpecialItemAction` minus the number of entries in `kMenuItemEvents`, which is 2 - 2 = 0 today. If `MenuItem` gained a third event and the constant stayed at 2, the unsigned subtraction would wrap to a very large index. `record_is_named` tests the index against the table length before reading, so it answers false instead of reading out of bounds, and the build fails as it should.

The `_MenuHandler` interface gets the same treatment. The comment above its table says that `call_menu_handler` reads slot 0 of the interface vtable, so a check that the record at 0 is named `Action` expresses precisely that dependence. This method table can be constexpr because it names no routine, only null pointers and addresses of static objects. The tables that do name routines cannot be, so I leave `kMenuItemMethods` and `kMenuBarMethods` as ordinary const arrays.

`kMenuClassCount` is the case with the worst failure. `definition` uses the enumerator value as an index into `s_definitions` without a bounds check. If a class were inserted before `MenuHandler` today, `MenuHandler` would become 6 while the array still had six slots, so building the interface would write past the end. Deriving the count as the value of `MenuHandler` plus one gives 6 now and 7 after such an insertion.

That derivation relies on `MenuHandler` being the last enumerator, so the comment says that a new class goes before it. The header would be the natural home for a dedicated count, but it would then carry an enumerator that is not a class. Using the existing last enumerator keeps the matter local. A new enumerator would still need its own `build_definition` call, since the count only guarantees that the slot exists.

In `build_definitions`, the four classes derived from `MenuItem` depend on the same super definition and the same instance size. `MenuBar`, `QuitMenuItem` and `AppleMenuItem` spell both out, while `PrefsMenuItem` gets them by copying the finished quit source. That copy is awkward: anything later added to the quit item would silently become part of the preferences item too. With `derived_source` supplying the common fields, `PrefsMenuItem` names its own events and implementations, and the two special items no longer depend on each other.

The built definitions must come out the same as before. `MenuItem` is still built first, so the slot that `derived_source` points at is ready when the others use it, and the build order of the rest is kept. The names, events, methods, initializers and implementations all keep their values. Elsewhere in the program, the tests create subclasses of `MenuItem` and `QuitMenuItem`, and the dispatcher looks up the handler's vtable through `menu_class(MenuClass::MenuHandler)`. Neither should notice any difference.

The order checks need no separate run-time test, since a wrong order cannot be compiled. What a test could usefully pin down is the result: `Insert` described with two parameters, `_Lookup` present once with one parameter and once with two, and `PrefsMenuItem` with `MenuItem` as its superclass and its own `Action` at index 2. Those expectations hold under the present definitions too, so they would show that the rework changes only how the facts are stated.

@@ -1,6 +1,10 @@
 // The menu classes' definitions, the runtime-supplied Action handlers of the special items,
 // and the list of the menus' exported routines.
 #include "framework/menus/menu_classes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/once.h"
 #include "framework/application/application_object.h"
@@ -18,8 +22,17 @@
 constexpr TypeDescriptor kMenuItemType = object_type("MenuItem");
 constexpr TypeDescriptor kVariantType = object_type("Variant");
 
-// Parameter lists shared among the method records. Each record's count field must equal the length
-// of the list it points at: 1 for kIndex, 2 for kIndexItem.
+// Whether the record at `index` of a table has this name; false for an index outside the table.
+// The tables whose order other code relies on are checked with it at compile time.
+template <typename Record, std::size_t N>
+constexpr bool record_is_named(const Record (&table)[N], std::size_t index, std::string_view name)
+{
+    return index < N && table[index].name == name;
+}
+
+// Parameter lists shared among the method records. QV_MENU_PARAMETERS fills a record's parameters
+// and parameterCount fields from one list, so the count is always that list's length.
+#define QV_MENU_PARAMETERS(list) list, static_cast<i32>(std::size(list))
 const ParameterRecord kIndex[] = {{"index", &kIntegerType, 0}};
 const ParameterRecord kName[] = {{"name", &kStringType, 0}};
 const ParameterRecord kItem[] = {{"item", &kMenuItemType, 0}};
@@ -28,35 +41,27 @@
 
 // Each property pairs a getter with a setter. The Text, Checked, Enabled and CommandKey setters go
 // through the set_menu_* helpers. The others only store the value in the item's implementation.
+// Every setter takes (self, value), so QV_MENU_PROPERTY puts kPropertySetterWithoutParameter into
+// each record and leaves its parameter and kind fields at 0.
+#define QV_MENU_PROPERTY(name, type, getter, setter) \
+    {kPropertySetterWithoutParameter, name, &type, QV_ROUTINE(getter), QV_ROUTINE(setter), 0, 0}
+
 const PropertyRecord kMenuItemProperties[] = {
-    {kPropertySetterWithoutParameter, "Name", &kStringType, QV_ROUTINE(RuntimeMenuItemNameGetter),
-     QV_ROUTINE(RuntimeMenuItemNameSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "Index", &kIntegerType, QV_ROUTINE(RuntimeMenuItemIndexGetter),
-     QV_ROUTINE(RuntimeMenuItemIndexSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "Tag", &kVariantType, QV_ROUTINE(RuntimeMenuItemTagGetter),
-     QV_ROUTINE(RuntimeMenuItemTagSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "BalloonHelp", &kStringType, QV_ROUTINE(RuntimeMenuItemBalloonHelpGetter),
-     QV_ROUTINE(RuntimeMenuItemBalloonHelpSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "DisabledBalloonHelp", &kStringType,
-     QV_ROUTINE(RuntimeMenuItemDisabledHelpGetter), QV_ROUTINE(RuntimeMenuItemDisabledHelpSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "Text", &kStringType, QV_ROUTINE(RuntimeMenuItemTextGetter),
-     QV_ROUTINE(RuntimeMenuItemTextSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "Checked", &kBooleanType, QV_ROUTINE(RuntimeMenuItemCheckedGetter),
-     QV_ROUTINE(RuntimeMenuItemCheckedSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "Enabled", &kBooleanType, QV_ROUTINE(RuntimeMenuItemEnabledGetter),
-     QV_ROUTINE(RuntimeMenuItemEnabledSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "Visible", &kBooleanType, QV_ROUTINE(RuntimeMenuItemVisibleGetter),
-     QV_ROUTINE(RuntimeMenuItemVisibleSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "CommandKey", &kStringType, QV_ROUTINE(RuntimeMenuItemCommandKeyGetter),
-     QV_ROUTINE(RuntimeMenuItemCommandKeySetter), 0, 0},
-    {kPropertySetterWithoutParameter, "_Bold", &kBooleanType, QV_ROUTINE(RuntimeMenuItemBoldGetter),
-     QV_ROUTINE(RuntimeMenuItemBoldSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "_Italic", &kBooleanType, QV_ROUTINE(RuntimeMenuItemItalicsGetter),
-     QV_ROUTINE(RuntimeMenuItemItalicsSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "_Underline", &kBooleanType, QV_ROUTINE(RuntimeMenuItemUnderlineGetter),
-     QV_ROUTINE(RuntimeMenuItemUnderlineSetter), 0, 0},
-    {kPropertySetterWithoutParameter, "AutoEnable", &kBooleanType, QV_ROUTINE(RuntimeMenuItemAutoEnableGetter),
-     QV_ROUTINE(RuntimeMenuItemAutoEnableSetter), 0, 0},
+    QV_MENU_PROPERTY("Name", kStringType, RuntimeMenuItemNameGetter, RuntimeMenuItemNameSetter),
+    QV_MENU_PROPERTY("Index", kIntegerType, RuntimeMenuItemIndexGetter, RuntimeMenuItemIndexSetter),
+    QV_MENU_PROPERTY("Tag", kVariantType, RuntimeMenuItemTagGetter, RuntimeMenuItemTagSetter),
+    QV_MENU_PROPERTY("BalloonHelp", kStringType, RuntimeMenuItemBalloonHelpGetter, RuntimeMenuItemBalloonHelpSetter),
+    QV_MENU_PROPERTY("DisabledBalloonHelp", kStringType, RuntimeMenuItemDisabledHelpGetter,
+                     RuntimeMenuItemDisabledHelpSetter),
+    QV_MENU_PROPERTY("Text", kStringType, RuntimeMenuItemTextGetter, RuntimeMenuItemTextSetter),
+    QV_MENU_PROPERTY("Checked", kBooleanType, RuntimeMenuItemCheckedGetter, RuntimeMenuItemCheckedSetter),
+    QV_MENU_PROPERTY("Enabled", kBooleanType, RuntimeMenuItemEnabledGetter, RuntimeMenuItemEnabledSetter),
+    QV_MENU_PROPERTY("Visible", kBooleanType, RuntimeMenuItemVisibleGetter, RuntimeMenuItemVisibleSetter),
+    QV_MENU_PROPERTY("CommandKey", kStringType, RuntimeMenuItemCommandKeyGetter, RuntimeMenuItemCommandKeySetter),
+    QV_MENU_PROPERTY("_Bold", kBooleanType, RuntimeMenuItemBoldGetter, RuntimeMenuItemBoldSetter),
+    QV_MENU_PROPERTY("_Italic", kBooleanType, RuntimeMenuItemItalicsGetter, RuntimeMenuItemItalicsSetter),
+    QV_MENU_PROPERTY("_Underline", kBooleanType, RuntimeMenuItemUnderlineGetter, RuntimeMenuItemUnderlineSetter),
+    QV_MENU_PROPERTY("AutoEnable", kBooleanType, RuntimeMenuItemAutoEnableGetter, RuntimeMenuItemAutoEnableSetter),
 };
 
 // Remove and _Lookup each appear twice, told apart by their parameter lists: (index) or (item),
@@ -65,35 +70,40 @@
 const MethodRecord kMenuItemMethods[] = {
     {"Enable", nullptr, nullptr, 0, QV_ROUTINE(RuntimeEnableMenu), nullptr, nullptr, 0},
     {"Close", nullptr, nullptr, 0, QV_ROUTINE(RuntimeCloseMenuItem), nullptr, nullptr, 0},
-    {"Item", &kMenuItemType, kIndex, 1, QV_ROUTINE(RuntimeMenuItemItem), nullptr, nullptr, 0},
+    {"Item", &kMenuItemType, QV_MENU_PARAMETERS(kIndex), QV_ROUTINE(RuntimeMenuItemItem), nullptr, nullptr, 0},
     {"Count", &kIntegerType, nullptr, 0, QV_ROUTINE(RuntimeMenuItemCount), nullptr, nullptr, 0},
-    {"Child", &kMenuItemType, kName, 1, QV_ROUTINE(RuntimeMenuItemChild), nullptr, nullptr, 0},
-    {"Append", nullptr, kItem, 1, QV_ROUTINE(RuntimeMenuItemAppend), nullptr, nullptr, 0},
-    {"Insert", nullptr, kIndexItem, 2, QV_ROUTINE(RuntimeMenuItemInsert), nullptr, nullptr, 0},
-    {"Remove", nullptr, kIndex, 1, QV_ROUTINE(RuntimeMenuItemRemoveIndex), nullptr, nullptr, 0},
-    {"Remove", nullptr, kItem, 1, QV_ROUTINE(RuntimeMenuItemRemoveItem), nullptr, nullptr, 0},
-    {"_Lookup", &kMenuItemType, kName, 1, QV_ROUTINE(RuntimeMenuItemLookup), nullptr, nullptr, 0},
-    {"_Lookup", &kMenuItemType, kNameIndex, 2, QV_ROUTINE(RuntimeMenuItemLookupArray), nullptr, nullptr, 0},
+    {"Child", &kMenuItemType, QV_MENU_PARAMETERS(kName), QV_ROUTINE(RuntimeMenuItemChild), nullptr, nullptr, 0},
+    {"Append", nullptr, QV_MENU_PARAMETERS(kItem), QV_ROUTINE(RuntimeMenuItemAppend), nullptr, nullptr, 0},
+    {"Insert", nullptr, QV_MENU_PARAMETERS(kIndexItem), QV_ROUTINE(RuntimeMenuItemInsert), nullptr, nullptr, 0},
+    {"Remove", nullptr, QV_MENU_PARAMETERS(kIndex), QV_ROUTINE(RuntimeMenuItemRemoveIndex), nullptr, nullptr, 0},
+    {"Remove", nullptr, QV_MENU_PARAMETERS(kItem), QV_ROUTINE(RuntimeMenuItemRemoveItem), nullptr, nullptr, 0},
+    {"_Lookup", &kMenuItemType, QV_MENU_PARAMETERS(kName), QV_ROUTINE(RuntimeMenuItemLookup), nullptr, nullptr, 0},
+    {"_Lookup", &kMenuItemType, QV_MENU_PARAMETERS(kNameIndex), QV_ROUTINE(RuntimeMenuItemLookupArray), nullptr,
+     nullptr, 0},
     {"MenuItem", nullptr, nullptr, 0, QV_ROUTINE(RuntimeMenuItemDefaultConstructor), nullptr, nullptr, 0},
 };
 
 // The order here gives the event indices in MenuItemEvent: Action is 0 and EnableMenu is 1.
-// Reordering these entries breaks every fire_event that uses those constants.
-const EventRecord kMenuItemEvents[] = {{"Action", "Boolean", nullptr, 0}, {"EnableMenu", nullptr, nullptr, 0}};
+// Any other order would break every fire_event that uses those constants, so it does not compile.
+constexpr EventRecord kMenuItemEvents[] = {{"Action", "Boolean", nullptr, 0}, {"EnableMenu", nullptr, nullptr, 0}};
+static_assert(record_is_named(kMenuItemEvents, kMenuItemAction, "Action"));
+static_assert(record_is_named(kMenuItemEvents, kMenuItemEnableMenu, "EnableMenu"));
 
 const MethodRecord kMenuBarMethods[] = {
-    {"_InstallClone", nullptr, kItem, 1, QV_ROUTINE(MenuBarInstallClone), nullptr, nullptr, 0},
-};
-
-// These are declared after the two inherited MenuItem events, so their Action gets index 2, which
-// is kSpecialItemAction.
-const EventRecord kSpecialItemEvents[] = {{"Action", "Boolean", nullptr, 0}};
+    {"_InstallClone", nullptr, QV_MENU_PARAMETERS(kItem), QV_ROUTINE(MenuBarInstallClone), nullptr, nullptr, 0},
+};
+
+// These are declared after the inherited MenuItem events, so an event's index is the number of
+// those plus its place here. For their Action that must give kSpecialItemAction.
+constexpr EventRecord kSpecialItemEvents[] = {{"Action", "Boolean", nullptr, 0}};
+static_assert(record_is_named(kSpecialItemEvents, kSpecialItemAction - std::size(kMenuItemEvents), "Action"));
 
 // No routine is given: objects that implement the interface supply it. call_menu_handler reads
 // slot 0 of the interface vtable, so Action must stay the first entry.
-const MethodRecord kMenuHandlerMethods[] = {
-    {"Action", &kBooleanType, kIndex, 1, nullptr, nullptr, nullptr, nullptr, 0},
-};
+constexpr MethodRecord kMenuHandlerMethods[] = {
+    {"Action", &kBooleanType, QV_MENU_PARAMETERS(kIndex), nullptr, nullptr, nullptr, nullptr, 0},
+};
+static_assert(record_is_named(kMenuHandlerMethods, 0, "Action"));
 
 // Two tables: MenuItem's properties and methods, and MenuBar's methods with no properties.
 // menu_class_tables hands these out so the routines they name can be exported.
@@ -148,12 +158,23 @@
         imp->is_menu_bar = true;
 }
 
-// This must equal the number of MenuClass enumerators. definition() indexes by enumerator value,
-// so MenuHandler (value 5) reads slot 5.
-constexpr i32 kMenuClassCount = 6;
+// One slot per MenuClass enumerator. definition() indexes by enumerator value, so the last
+// enumerator, MenuHandler, gives the count. A new class goes before it.
+constexpr i32 kMenuClassCount = static_cast<i32>(MenuClass::MenuHandler) + 1;
 ObjectDefinition s_definitions[kMenuClassCount];
 
 ObjectDefinition& definition(MenuClass which) { return s_definitions[static_cast<i32>(which)]; }
+
+// What the classes derived from MenuItem share: MenuItem as super definition, and MenuItemObject's
+// size, because none of them adds fields.
+DefinitionSource derived_source(const char* name)
+{
+    DefinitionSource source{};
+    source.name = name;
+    source.super_definition = &definition(MenuClass::MenuItem);
+    source.instance_size = sizeof(MenuItemObject);
+    return source;
+}
 
 // MenuItem is built first. Every other class except the interface names its slot as super
 // definition.
@@ -169,35 +190,25 @@
     item.finalizer = &finalize_menu_item;
     build_definition(definition(MenuClass::MenuItem), item);
 
-    DefinitionSource bar{};
-    bar.name = "MenuBar";
-    bar.super_definition = &definition(MenuClass::MenuItem);
-    // Subclasses add no fields, so each of them uses MenuItemObject's size.
-    bar.instance_size = sizeof(MenuItemObject);
+    DefinitionSource bar = derived_source("MenuBar");
     bar.methods = kMenuBarMethods;
     bar.initializer = &initialize_menu_bar;
     build_definition(definition(MenuClass::MenuBar), bar);
 
-    DefinitionSource quit{};
-    quit.name = "QuitMenuItem";
-    quit.super_definition = &definition(MenuClass::MenuItem);
-    quit.instance_size = sizeof(MenuItemObject);
+    DefinitionSource quit = derived_source("QuitMenuItem");
     quit.events = kSpecialItemEvents;
     quit.event_implementations = kQuitImplementations;
     build_definition(definition(MenuClass::QuitMenuItem), quit);
 
-    // This copies the quit source, so it keeps the same super definition, size and
-    // kSpecialItemEvents. Only the name and the Action implementation differ.
-    DefinitionSource prefs = quit;
-    prefs.name = "PrefsMenuItem";
+    // This declares the same own Action as the quit item. Only the implementation of the inherited
+    // Action differs.
+    DefinitionSource prefs = derived_source("PrefsMenuItem");
+    prefs.events = kSpecialItemEvents;
     prefs.event_implementations = kPrefsImplementations;
     build_definition(definition(MenuClass::PrefsMenuItem), prefs);
 
     // This class is MenuItem under another name, with nothing added.
-    DefinitionSource apple{};
-    apple.name = "AppleMenuItem";
-    apple.super_definition = &definition(MenuClass::MenuItem);
-    apple.instance_size = sizeof(MenuItemObject);
+    DefinitionSource apple = derived_source("AppleMenuItem");
     build_definition(definition(MenuClass::AppleMenuItem), apple);
 
     // An interface has no super definition, instance size or routines, only the method slot that
